The programs page tests cover leaving the page with unapplied changes only in part. They check that No drops the changes and that a refused Yes keeps the page. They do not check that a Yes that succeeds writes the changes into the method and moves on to the reports page, that Cancel keeps both the page and its changes, or that a page with nothing pending is left without a question. Even the No case does not check that the page was left. Please cover these outcomes, so that a regression that loses or traps a user's changes is noticed.

The tests reach the leave question in two places. One ticks a box, announces the `kApplyChanges` dialog with `IDNO`, sends `kViewReports` and then looks at the document's method and at the history queue. The other enables a row without a name, answers `IDYES`, expects the `kNeedsProgram` message and checks that the first view is still `page`. Both send the command and pump the messages by hand, and neither asks whether the reports page came up.

That leaves the ordinary path untested. A user changes something, chooses View > Reports and answers Yes, expecting the change to be in the method and the reports page to be on show. If the page applied the change but then failed to leave, both existing checks would still pass. They would also pass if Yes threw the change away, because the only Yes they try is one that OK refuses.

The No case has a smaller gap of the same sort. Its checks say that `Std` stays false, that the queue is empty and that no history is pending with the application. All of that could hold while the programs page stayed on show. The leave contract of the form view base class says that a drop allows the page to go, so the test should say so as well.

The same contract names two further outcomes: Cancel keeps the page, and a page without pending changes may be left at once. Cancel matters most to a user, because it is the answer given by someone who picked the wrong menu item. The page has to stay, and so do the tick in the grid and the queued record, since a change that later reaches the method without its history record would leave a hole in the audit trail.

All these cases need the same step, so I put it into the test class as `Leave()`. It sends `kViewReports`, pumps the messages and returns whether the active form view is a `CReportsView`. The prompts stay in the tests, because the expected dialog and its answer are exactly what distinguishes one case from another. A helper that took the answer as an argument would hide that, and it would need a second argument for the refusal message.

For the check itself I use `GetActiveFormView()` with a `dynamic_cast`. Comparing the first view with the old `page` pointer would only tell me that something changed, not that the reports page arrived. The failed Yes case keeps its comparison with `page`, because there the point is that the very same page object stays.

After a successful leave the old page is probably destroyed, so `page` and `grid` must not be used again. `Leave()` sets both to null in that case, and a test that wants to look at the page again calls `Open()`. This is also why the cases that expect to stay use `ASSERT_FALSE`: if the page did go, the following lines would dereference a null pointer, and it is better to stop at the real failure.

Take a method with the enabled program a.exe and a tick in the `Std` column of its row. The queue then holds "Programs: Std|No |Yes|Edit|1|1". With the present lines the only answer tried on such a change is No, after which `Std` in the method is false and the pending history count is 0. The new Yes case expects `Std` to be true, the page's queue to be empty, the count to be 1 and the document to be modified. It then opens the page again and expects the tick to be there, which shows that the value also comes back from the method.

With Cancel on the same input, the expected state is the one before the question: the same single record in the queue, the tick still set, the page still pending, `Std` still false in the method and a history count of 0. I compare the queue before and after against one list, so a record that was dropped or queued twice would both show up.

The case with nothing pending needs no special assertion about the dialog. A prompt that the script did not announce fails the test by itself, so leaving without an announced dialog is already the check. I cover it for a page that was never touched, for one whose change was taken back with the Cancel button, and at the end of the test that applies a new program with OK. The last one is cheap there, because the page has just been shown not to be pending.

I considered removing the tests' dependence on a.exe being a real file, since that name points at nothing. It is not needed. The file warning belongs to typing a name or changing the action, and the OK in the new program test accepts a path that is missing without any box being announced. The new cases only tick `Std`, so no file warning should appear.

The opening comment of the file explains how boxes are announced, so I add there that leaving is tried through View > Reports and that an unannounced question is a failure. Without that sentence, a test that leaves and announces nothing could look as if it had forgotten something. The program itself needs no change, and the existing checks all stay, with the two leave cases now also asserting where the user ends up.

@@ -4,7 +4,9 @@
  * Rows a test needs go into the document's method before Open, and edits then stay in the working
  * copy until OK carries them over. The last two fields of a queued record hold row numbers counted
  * from 1, or NA. Boxes and file choosers are announced to prompts before the step that raises
- * them, because that step runs them to their end.
+ * them, because that step runs them to their end. Leaving the page is tried with View > Reports;
+ * a question that no test announced fails it, so a leave without an announced box also checks
+ * that nothing was asked.
  */
 #include "PagesFixture.h"
 
@@ -44,6 +46,19 @@
         p->Record().Action = action;
         p->Record().Enabled = enabled;
     }
+    // Chooses View > Reports, which asks the page first, and tells whether the reports page is on
+    // show afterwards. The programs page must not be used after that, so page and grid become null
+    // until the next Open.
+    bool Leave()
+    {
+        Frame()->RouteCommand(kViewReports);
+        AfxPumpMessages();
+        if (!dynamic_cast<CReportsView*>(Frame()->GetActiveFormView()))
+            return false;
+        page = nullptr;
+        grid = nullptr;
+        return true;
+    }
     // The qualified call is needed because this method hides the fixture's static one of the same
     // name.
     QStringList Queued() const { return PagesFixture::Queued(app->m_pProgramsHistory); }
@@ -95,6 +110,7 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_FALSE(page->IsPending());
     EXPECT_FALSE(IsDlgItemEnabled(page, 6845));
+    EXPECT_TRUE(Leave()) << "after OK there is nothing left to ask about";
 }
 
 TEST_F(ProgramsViewTest, AChangeOfActionRewritesTheExtensionAndTestsTheFile)
@@ -246,11 +262,61 @@
     // The same edit again, this time dropped by answering No when the page is left.
     Tick(grid, 0, 1, true);
     prompts->ExpectDialog(kApplyChanges, IDNO);
-    Frame()->RouteCommand(kViewReports);   // View > Reports asks the page first
-    AfxPumpMessages();
+    EXPECT_TRUE(Leave()) << "No lets the page go";
     EXPECT_FALSE(Method().GetProgram(0)->Record().Std) << "the document's method stays as it was";
     EXPECT_TRUE(app->m_pProgramsHistory->isEmpty());
     EXPECT_EQ(app->m_CFRUtil.PendingHistoryCount(), 0);
+}
+
+TEST_F(ProgramsViewTest, APageWithNothingPendingIsLeftWithoutAQuestion)
+{
+    AddProgram("a.exe");
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Leave()) << "never touched";
+
+    // A change taken back by the Cancel button is no reason to ask either.
+    ASSERT_TRUE(Open());
+    Tick(grid, 0, 1, true);
+    Click(page, 6846);
+    EXPECT_TRUE(Leave()) << "changed and cancelled";
+    EXPECT_FALSE(Method().GetProgram(0)->Record().Std);
+}
+
+TEST_F(ProgramsViewTest, CancellingTheLeaveQuestionKeepsThePageAndItsChanges)
+{
+    AddProgram("a.exe");
+    ASSERT_TRUE(Open());
+    Tick(grid, 0, 1, true);
+    const QStringList records({"Programs: Std|No |Yes|Edit|1|1"});
+    EXPECT_EQ(Queued(), records);
+
+    prompts->ExpectDialog(kApplyChanges, IDCANCEL);
+    ASSERT_FALSE(Leave());
+    EXPECT_EQ(Frame()->GetSplitters()->Views().value(0), page) << "the page stays";
+    EXPECT_TRUE(page->IsPending());
+    EXPECT_TRUE(IsTicked(grid, 0, 1));
+    EXPECT_EQ(Queued(), records) << "the record waits with its change";
+    EXPECT_FALSE(Method().GetProgram(0)->Record().Std) << "nothing applied";
+    EXPECT_EQ(app->m_CFRUtil.PendingHistoryCount(), 0);
+}
+
+TEST_F(ProgramsViewTest, LeavingWithApplyCommitsTheChangesAndShowsTheReports)
+{
+    AddProgram("a.exe");
+    ASSERT_TRUE(Open());
+    Tick(grid, 0, 1, true);
+    prompts->ExpectDialog(kApplyChanges, IDYES);
+    EXPECT_TRUE(Leave());
+    ASSERT_GE(Method().NumPrograms(), 1);
+    EXPECT_TRUE(Method().GetProgram(0)->Record().Std);
+    EXPECT_TRUE(app->m_pProgramsHistory->isEmpty());
+    EXPECT_EQ(app->m_CFRUtil.PendingHistoryCount(), 1);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // A page opened anew starts from the document's method and so shows the applied change.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(IsTicked(grid, 0, 1));
+    EXPECT_FALSE(page->IsPending());
 }
 
 TEST_F(ProgramsViewTest, LeavingWithApplyRunsOkAndAFailedOkKeepsThePage)
@@ -260,8 +326,7 @@
     // Yes runs OK, which raises the second box about the missing name and fails, so the switch to
     // the reports page must not happen.
     prompts->ExpectDialog(kApplyChanges, IDYES).ExpectMessage(IDOK, kNeedsProgram);
-    Frame()->RouteCommand(kViewReports);   // View > Reports asks the page first
-    AfxPumpMessages();
+    ASSERT_FALSE(Leave());
     EXPECT_EQ(Frame()->GetSplitters()->Views().value(0), page) << "the page stays";
 }
 
